When CRLF text is read or LF text is written, the SSE2 kernels gain little on short lines. Both conversions abandon a sixteen-byte block at its first line end and load again from just after it, so blank lines and one-word lines cost about one block per line. Text mode also makes a library call for each line. We want a block to be converted in one step however many line ends it holds, except near the end of the text. The converted text and the returned lengths must stay the same, as must the buffer room needed.

Both conversions have the same weakness: the unit of work is the line, not the block. In TextModeInPlace the inner loop compares sixteen bytes with CR, and when the mask is not zero it uses only the lowest bit. It moves the k bytes before that CR with memmove, breaks out, handles the one CR and then loads a new block one byte further on. CrlfInto does likewise with LF: it takes the first set bit of mask, writes CR LF and sets p just past that LF. Every other bit of the mask is thrown away and computed again.

That is fine for long lines, but the code's own comments say that lines are short. The comment in TextModeInPlace even warns that a call per line would cost more than the bytes, and yet the branch under it calls memmove with a variable length for each CR it meets. I want the block to be the unit in both functions, with every line end in it dealt with from the one comparison.

Take 32 bytes made of "ab\r\ncd\r\nef\r\ngh\r\n" twice, where w and r both start at 2. The present loop loads blocks at offsets 2, 3, 7, 11 and 15, each time to advance past a single CR, and then finishes the remaining 13 bytes with memchr and memmove. The result is 24 bytes. Reading the block at offset 2 once is enough to see CRs at positions 0, 4, 8 and 12, each with a LF behind it. Twelve bytes stay, w becomes 14 and r becomes 18, and the last 14 bytes go one by one. The result is again 24 bytes.

The difficulty in text mode is that it works in place. The obvious approach is to store sixteen bytes for each segment between two CRs, but a store at d + w late in the block could reach past d + r + 16 and destroy bytes that are not read yet. This is probably why the present code uses memmove. I therefore compact the block in the register and store it once. Since w <= r, that store ends at or before r + 16, so it touches only bytes that the loop has already loaded.

SSE2 has no byte shuffle with a variable pattern, but removing one byte is cheap. I shift the register down by one byte and choose, by position, between the unshifted bytes below k and the shifted bytes from k on. Comparing a vector of the indices 0 to 15 with k gives the selection, so no lookup table is needed. When several CRs go, I take them from the highest position to the lowest, because removing a byte moves only the bytes after it and the lower positions in the mask stay valid. At most eight CRs can go in one block, since a LF has to follow each of them.

A CR goes only when a LF follows it, so the CR mask is combined with the LF mask shifted down by one. Position 15 needs the first byte after the block, and that byte may be read only when r + 16 < n. If the text ends exactly with the block, the CR stays, which is what the present test r + 1 < n decides as well. Lone CRs and "\r\r\n" need no special case: in the latter the first CR has no LF behind it and stays, while the second goes. A block full of lone CRs now simply moves whole, whereas today each of them starts a fresh load.

CrlfInto has separate source and destination pointers, so it can use the simpler approach that I reject for text mode. The sixteen bytes already stored at w cover everything up to the first LF. After each LF I write the CR LF pair and store sixteen bytes from just behind that LF, which overlap whatever comes next. That source load can begin as late as p + 16, so it needs 32 readable bytes from p. When a block holds a LF and fewer than 32 bytes are left, I leave the loop and let the byte loop finish.

The cost is that up to 31 final bytes can go one by one where today it is at most 15. I accept that, because it is a fixed amount per text, and the alternative is a second block loop just for the end. A final block without a LF still moves whole, since the test for 32 bytes comes after the test for an empty mask.

For 64 bytes that are all LF, the present CrlfInto loads 49 blocks, advancing one byte for each, and then writes the last 15 LFs singly. The result is 128 bytes. With the whole mask used, three blocks cover the first 48 LFs. The fourth load finds LFs with only 16 bytes left and hands them to the byte loop, and the result is 128 bytes again.

The room in dst has to suffice as it is. The header promises 2 * n + 16 bytes. After c source bytes, w is at most 2 * c bytes into dst, so a store of sixteen bytes from there stays inside that room. This also holds for the store after a LF in the last position of a block, whose content is overwritten later or lies past the returned length. In text mode, the bytes between the returned length and the old n may hold different leftovers than today. The contract gives the caller only the length left, so probably nobody reads them.

ScalarScan is the reference for the same contracts, so a test can compare both forms over the same inputs. It should put a CR LF pair across the end of a block, place a CR as the last byte of a text that ends with a block, and do the same with a 0x1A and a LF after that CR. It should also cover "\r\r\n", runs of blank lines and lone CRs. For CrlfInto, texts of 15 to 33 bytes with a LF in each position pin down the change to the byte loop, and guard bytes after 2 * n + 16 check the room.

The signatures stay, and no caller has to change. The comments that describe moving up to the next LF or CR have to change with the loops. I do not claim a particular speedup: what follows from the code is fewer loads and no memmove per line, and how much that gives on real texts still has to be measured.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace norvelle {
+
+namespace {
+
+// v without its byte k: the bytes after it move down by one, a zero comes in
+// at the end.
+inline __m128i WithoutByte(__m128i v, unsigned k) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i before = _mm_cmplt_epi8(index, _mm_set1_epi8(char(k)));
+  return _mm_or_si128(_mm_and_si128(before, v), _mm_andnot_si128(before, _mm_srli_si128(v, 1)));
+}
+
+}  // namespace
 
 std::size_t Sse2Scan::CountLineFeeds(std::string_view text) {
   const char* p = text.data();
@@ -40,60 +52,62 @@
   std::size_t w = std::size_t(cr - d);
   std::size_t r = w;
   const __m128i crs = _mm_set1_epi8('\r');
-  while (r < n) {
-    // Sixteen bytes without a CR move at once (every line is one CR LF apart:
-    // a call per line would cost more than the bytes).
-    while (n - r >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + r));
-      const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
-      if (mask != 0) {
-        const unsigned k = unsigned(__builtin_ctz(mask));
-        std::memmove(d + w, d + r, k);
-        w += k;
-        r += k;
-        break;
+  const __m128i lfs = _mm_set1_epi8('\n');
+  // Sixteen bytes move at once, however many line ends they hold (lines are
+  // short: a call per line would cost more than the bytes).
+  for (; n - r >= 16; r += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + r));
+    unsigned drop = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
+    unsigned kept = 16;
+    if (drop != 0) {
+      // The LF of a CR at the block's end is the byte after it (d[n] is none of ours).
+      const unsigned past = r + 16 < n && d[r + 16] == '\n' ? 1u << 15 : 0u;
+      drop &= (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs))) >> 1) | past;
+      // The last CR first: the positions before it stay valid.
+      for (; drop != 0; --kept) {
+        const unsigned k = 31 - unsigned(__builtin_clz(drop));
+        v = WithoutByte(v, k);
+        drop ^= 1u << k;
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w), v);  // w <= r: never ahead of the reading
-      w += 16;
-      r += 16;
     }
-    if (r == n) break;  // the blocks took the last byte: d[n] is none of ours
-    if (n - r < 16 && d[r] != '\r') {
-      const void* next = std::memchr(d + r, '\r', n - r);
-      const std::size_t stop = next ? std::size_t(static_cast<const char*>(next) - d) : n;
-      std::memmove(d + w, d + r, stop - r);
-      w += stop - r;
-      r = stop;
-      if (r >= n) break;
-    }
-    // d[r] is a CR: it goes when a LF follows.
-    if (r + 1 < n && d[r + 1] == '\n') ++r;
-    else d[w++] = d[r++];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w), v);  // w <= r: never ahead of the reading
+    w += kept;
   }
+  // The last bytes one by one: a CR goes when a LF follows.
+  for (; r < n; ++r)
+    if (d[r] != '\r' || r + 1 == n || d[r + 1] != '\n') d[w++] = d[r];
   return w;
 }
 
 std::size_t Sse2Scan::CrlfInto(char* dst, const char* p, std::size_t n) {
   char* w = dst;
   const char* const e = p + n;
-  // Sixteen bytes move at once up to the next LF (lines are short: a call
-  // per line would cost more).
+  // Sixteen bytes move at once, however many LFs they hold (lines are short:
+  // a call per line would cost more).
   const __m128i lfs = _mm_set1_epi8('\n');
   while (e - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
+    unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
     if (mask == 0) {
       p += 16;
       w += 16;
       continue;
     }
-    const unsigned k = unsigned(__builtin_ctz(mask));
-    w += k;
-    *w++ = '\r';
-    *w++ = '\n';
-    p += k + 1;
+    if (e - p < 32) break;  // the loads below reach up to sixteen bytes past the block
+    unsigned from = 0;
+    for (; mask != 0; mask &= mask - 1) {
+      const unsigned k = unsigned(__builtin_ctz(mask));
+      w += k - from;  // these bytes are stored already
+      *w++ = '\r';
+      *w++ = '\n';
+      from = k + 1;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+    }
+    w += 16 - from;
+    p += 16;
   }
+  // The last bytes (fewer than 32) one by one.
   for (; p < e; ++p) {
     if (*p == '\n') *w++ = '\r';
     *w++ = *p;
